When a catalogue page fails for some other reason but its error text happens to contain "sesion expiro", the fetch treats it as an expired session, announces a renewal and asks again. Renew only when the service actually rejected the token, so other failures surface immediately.

`fetch_candidate_page` decides whether to renew the session by searching `page.error()` for the words "sesion expiro". That text is meant for the user, and it is not always composed entirely by us: the JSON reader's error texts quote strings out of the reply, cut to 100 bytes, and those texts probably end up in the page error. The decision therefore depends on what the service happened to send. It also depends on the wording of `kMessageSessionExpired`, as the present comment admits: rewording that message would silently stop the renewal.

The right signal already exists. The 401 branch of the request returns `ErrorKind::TokenRejected`, while the general status branch just below it uses `ErrorKind::Internal`. `Result` exposes the kind through `kind()`, and the rule stated beside `ErrorKind` is never to classify a failure by its message. I could search for the whole of `kMessageSessionExpired` instead, which would make an accidental match less likely, but it would still tie control flow to a sentence. Checking `http_status()` for 401 would also work, but it would repeat in the outer loop a mapping that the inner function has already made.

Take a reply with status 200 in which an item has the string "Tu sesion expiro" where a number belongs. The reader's error quotes that string, so under the present condition `find` succeeds at attempt 0. The user sees a renewal notice, the fetch waits 2000 ms and then 4000 ms, and the same bad page is probably requested twice more before the error comes back. With the kind as the test, that failure is not `TokenRejected` and is returned at attempt 0 with no notice and no wait. A real 401 behaves as it does now: it is renewed at attempts 0 and 1, and returned at attempt 2.

`kind()` reads the error alternative of the variant, so it must not be called on a successful page; the check on `!page` has to come first. The comment at the 401 branch should say that the renewal relies on this kind, since someone changing it there would otherwise not know. A test should pin down both sides: a malformed item quoting "sesion expiro" gives one request, no pauses and no call to `announce_renewal`, while repeated 401 replies still give three requests with pauses of 2000 and 4000 ms.

@@ -112,7 +112,8 @@
     // echo the request's headers, the session token among them.
     const long status = out.ok() ? out.response.status : out.status_received;
     // Comes before the general status check, so that an expired session keeps its own kind and
-    // text.
+    // text. fetch_candidate_page renews the session on this kind, so no other failure here may
+    // carry it.
     if (status == 401) return fail(ErrorKind::TokenRejected, status, kMessageSessionExpired);
     if (status < 200 || status > 299)
       return fail(ErrorKind::Internal, status,
@@ -137,9 +138,10 @@
     // the fetch at once.
     TOVENAL_TRY(token, session.read_token());
     auto page = request_candidate_page(client, catalog_api_url, offset, token.text(), filters);
-    // The expiry is recognised by its words: "sesion expiro" is part of kMessageSessionExpired,
-    // and rewording that message without this test would stop the renewal.
-    if (page || attempt >= 2 || page.error().find("sesion expiro") == std::string::npos) return page;
+    // The expiry is recognised by its kind, which only a 401 reply gets. The text is no guide: the
+    // error for an unreadable page may quote strings of the reply, whatever words they hold.
+    const bool session_expired = !page && page.kind() == ErrorKind::TokenRejected;
+    if (!session_expired || attempt >= 2) return page;
     if (session.announce_renewal) session.announce_renewal();
     if (!platform::sleep_for(milliseconds(2000 * attempt + 2000), client.options.cancel))
       return fail(ErrorKind::Cancelled, "cancelled");
